The tests for waiting rewrites run only on a queue that keeps them in memory. The real queue stores them in a file and reads them back after a restart. A waiting change that loses its identity or part of its content on that trip would go unnoticed, and could end up on another photo of the same name. The tests on folding, strangers and retrying should also hold for changes read back from the file. New cases should cover photos replaced between two queues, and changes that must stay in the file or leave it. Existing checks remain.

The behaviour under test is what happens to a change that could not be written. It waits under its photo's path, together with the identity the file had. The next change of that photo takes it in, unless another photo now has the same name. The tests exercise this in one process, with one queue, from `fail(first)` to the last check.

That is only half of the queue's promise. `Queue::Setup` has a `rewriteFile`, and the queue's header says that waiting changes are kept there across restarts and are written only to the photo they were made for. With `Harness h(true)` no rewrite file is passed, so the changes never leave memory. The identity comparison therefore always works on the very `Pending` that was recorded, never on one that has been through JSON.

The gap matters because the file form is selective. The header of `Pending` lists the stored keys and says that the two flags are not among them. If `identity` were lost on the way, the entry would look like one recorded without a file, and such an entry folds into whatever the path holds now. A stranger's photo would then receive the marks of the old one, which is exactly what the same-name tests are there to prevent.

A concrete case shows this. The fixture's photo contains "first file", which is 10 bytes. If it is replaced by "a different, longer file" with the same date, the size is 24 bytes and the identities differ, so the waiting change must stay aside. At present this is checked against the recorded entry only. With the restart, the same 24 bytes are compared with an identity of size 10 that the second queue has read from disk, and the expected result is the same.

I could write a separate restart test for each rule, but the bodies would repeat the existing ones nearly word for word, and the two copies would drift apart. The rules are meant to be the same in both situations, so a parameterised fixture says it better. `WaitingEitherWay` runs each body once in memory, as today, and once on a file with a restart straight after the failures are recorded. The in-memory run does not start anything on a file, so what is covered today stays covered as it is.

The restart itself needs care. `Harness::stop()` opens the harness's gate, and a `Gate` never closes again. A queue started afterwards through the usual path would drain immediately, and a check such as `queued.at(raw)` would race with the write. So `WaitingOnFile` gives every queue it starts a fresh `Gate`, and overrides `sleep` in the `Setup` that `h.setup()` returns. That function is separate from `start` for this kind of adjustment.

The order of teardown also matters. The destructor of `Queue` waits until every queued change has been written, so a closed gate at that point would hang the test. `stop()` opens the current gate before it calls `h.stop()`, and the fixture's destructor opens it before the base class destroys the harness. The `sleep` callback holds its gate through a `shared_ptr`, so the gate lives as long as the queue that uses it, even though the fixture's own members go first.

Because both queues belong to the same `Harness`, `told()` keeps collecting across the restart. That lets the existing list checks stand unchanged. In the folding test `told.rewrite` is still expected to be `{1, 0}`: the 1 comes from the first queue when the change is recorded, and the 0 from the second when it is taken in. The header says that creating a queue saves nothing and calls no callback, so nothing should appear between these two.

The position of the restart differs a little between the tests. For the photo that did not exist, it must come before "gone.CR3" appears, so that the entry is still without an identity when it is read. For the two matching entries it comes after both are recorded and before `noteOwnRewrite`, because the remembered rewrites belong to the running queue and I do not want to assume that they survive. For the chain of seventy steps, the identity is already resolved when the failure is recorded, so the file must hold `id(64)`.

The retry test can join the same fixture. Its photo `a` becomes the fixture's `raw`, which has the same name "a.CR3", and the other three paths stay as they are. The restart comes before `c` is overwritten, so the refusal of `c` in the second run rests on an identity from the file. This test and the parameterised `Waiting` tests get new suite names, which only somebody filtering by test name would notice.

Some things can be shown only with a file, and they get tests of their own. One records a change with nearly every part set, including a keyword removal. It expects the same change after the restart except for `remember`, which is not stored. The removal deserves particular attention, since `KeywordChange` is an optional within an optional, and a careless JSON form would turn "remove" into "no change". A second photo without a keyword change pins the other side.

Another test stops the queue, replaces the photo and only then starts the next queue, which is the likeliest way for a stranger to arrive in practice. Both `retryRewrites` and a new change must leave the entry alone, and the stranger is reported once for the two. A further test lets the stranger's own change be written during the stop. The waiting entry must still be in the file afterwards, and must fold once the 10-byte file is back with its old date.

The opposite mistake is a change that returns after it has been dealt with. If the file were not updated when a newer change takes the old one in, the next start would read the old one again and apply it a second time. So one test folds, restarts again and expects no waiting paths. Starting alone must not alter the file either, which I check by comparing its text while no queue runs with its text after the next start.

I compare the read entry mainly with the snapshot from before the restart rather than with hand-written JSON. The exact file format probably has its own tests, and repeating it here would tie these cases to details they do not need. The dates used are whole seconds, because the file form stores no fractions. I have not checked how the queue carries out its saves internally; the expectations rest on what the headers promise and on what the existing checks already require.

@@ -1,4 +1,5 @@
-// Taking changes in, folding waiting rewrites, and photos of the same name.
+// Taking changes in, folding waiting rewrites, and photos of the same name, within one queue and
+// across a restart on the rewrite file.
 #include <gtest/gtest.h>
 
 #include "sidecar/writer/writer_harness.hpp"
@@ -208,8 +209,62 @@
     }
 };
 
-TEST_F(Waiting, foldsIntoTheNextChangeOfTheSamePhoto) {
-    fail(first);
+// The same photo on a queue that keeps its waiting changes in a file, so that a second queue can
+// read them back.
+struct WaitingOnFile : Waiting {
+    fs::path file = h.at("riscritture.json");
+    // The harness's own gate stays open once its queue was stopped. Each queue started here gets a
+    // new gate instead, so the one after a restart is held as well.
+    std::shared_ptr<Gate> held = std::make_shared<Gate>();
+
+    // The harness goes after this and waits for the drain, which must not stand at a closed gate.
+    ~WaitingOnFile() override { held->open(); }
+    void SetUp() override { start(); }
+
+    void start() {
+        held = std::make_shared<Gate>();
+        Queue::Setup s = h.setup();
+        s.rewriteFile = file;
+        // The copy keeps the gate alive for as long as the queue may call this.
+        s.sleep = [gate = held](std::chrono::nanoseconds) { gate->pass(); };
+        h.start(std::move(s));
+    }
+    // Ends the queue, which first writes whatever is still queued.
+    void stop() {
+        held->open();
+        h.stop();
+    }
+    // What the harness was told goes on in the same lists.
+    void restart() {
+        stop();
+        start();
+    }
+    // The changes waiting for a photo, oldest first; throws when there are none.
+    std::vector<Pending> waitingFor(const fs::path& photo) {
+        return h.queue().snapshot().rewrite.at(photo.string());
+    }
+};
+
+// Runs each test twice: with the waiting changes in memory, and with a restart after they were
+// recorded, so that the queue under test has them from the file. The rules are the same.
+struct WaitingEitherWay : WaitingOnFile, ::testing::WithParamInterface<bool> {
+    void SetUp() override {
+        // Without this start, the harness makes its usual queue without a file on first use.
+        if (GetParam()) WaitingOnFile::SetUp();
+    }
+    void restartIfOnFile() {
+        if (GetParam()) restart();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Queue, WaitingEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "readBackFromTheFile" : "keptInMemory");
+                         });
+
+TEST_P(WaitingEitherWay, foldsIntoTheNextChangeOfTheSamePhoto) {
+    fail(first);
+    restartIfOnFile();
     ASSERT_EQ(h.queue().rewritePaths(), std::vector<std::string>{raw.string()});
     h.queue().queueMarks(raw, stars(4), MarkFields::flag, at(0), std::nullopt, std::nullopt);
     Queue::State s = h.queue().snapshot();
@@ -223,8 +278,9 @@
     EXPECT_TRUE(told.setAside.empty());
 }
 
-TEST_F(Waiting, staysAsideWhenAnotherPhotoOfTheSameNameTookThePathAndComesBackWithTheFirst) {
-    fail(first);
+TEST_P(WaitingEitherWay, staysAsideWhenAnotherPhotoOfTheSameNameTookThePathAndComesBackWithTheFirst) {
+    fail(first);
+    restartIfOnFile();
     const Instant firstModified = Instant(std::chrono::seconds(first.modified));
     // The date stays the same and only the size differs, 24 bytes against 10. That alone must be
     // enough to tell the files apart.
@@ -256,8 +312,9 @@
     EXPECT_EQ(q.snapshot().queued.at(raw).marks->color, std::nullopt) << "the new marks win where both set them";
 }
 
-TEST_F(Waiting, stillMatchesAfterTheQueuesOwnRewriteOfThePhoto) {
-    fail(first);
+TEST_P(WaitingEitherWay, stillMatchesAfterTheQueuesOwnRewriteOfThePhoto) {
+    fail(first);
+    restartIfOnFile();
     const FileIdentity after{first.size + 10, first.modified + 60};
     // Tells the queue that its own write turned the first identity into the second. Waiting
     // entries follow that step; without it the photo would look like a stranger.
@@ -270,10 +327,11 @@
     EXPECT_TRUE(h.queue().foreignPaths().empty());
 }
 
-TEST_F(Waiting, withoutIdentityFoldsWhateverTheFileIsNow) {
+TEST_P(WaitingEitherWay, withoutIdentityFoldsWhateverTheFileIsNow) {
     Pending p;
     p.orientation = 6;
     h.queue().recordFailure(h.at("gone.CR3"), "foto non trovata", p);  // no file: no identity either
+    restartIfOnFile();
     // The file appears only after the failure was recorded. Had it been there earlier,
     // recordFailure would have taken its identity and there would be something to compare.
     h.photo("gone.CR3", "some other file");
@@ -282,7 +340,7 @@
     EXPECT_EQ(h.queue().snapshot().queued.at(h.at("gone.CR3")).orientation, 6);
 }
 
-TEST_F(Waiting, foldsTwoMatchingEntriesSecondUnderFirstUnderTheNewChange) {
+TEST_P(WaitingEitherWay, foldsTwoMatchingEntriesSecondUnderFirstUnderTheNewChange) {
     Pending one, two;
     one.marks = stars(1, LabelColor::red);
     one.fields = MarkFields::stars;
@@ -297,6 +355,8 @@
     two.orientation = 8;
     h.queue().recordFailure(raw, "x", one);
     h.queue().recordFailure(raw, "x", two);
+    // The file has to keep both entries and their order, since the first wins over the second.
+    restartIfOnFile();
     ASSERT_EQ(h.queue().snapshot().rewrite.at(raw.string()).size(), 2u);
     // Only now does the queue learn that the second identity became the file as it is.
     h.queue().noteOwnRewrite(raw, FileIdentity{5, 5}, first);
@@ -313,11 +373,13 @@
     EXPECT_EQ(p.fields, MarkFields::stars | MarkFields::color);
 }
 
-TEST_F(Waiting, stopsFollowingOwnRewritesAfterSixtyFourMoves) {
+TEST_P(WaitingEitherWay, stopsFollowingOwnRewritesAfterSixtyFourMoves) {
     auto id = [](int i) { return FileIdentity{1000 + i, 1000 + i}; };
     // Builds a chain of seventy steps, from id(0) to id(70).
     for (int i = 0; i < 70; ++i) h.queue().noteOwnRewrite(raw, id(i), id(i + 1));
     fail(id(0));
+    // The file must hold the identity the recording came to, not the one it started from.
+    restartIfOnFile();
     // Recording a failure follows the chain from id(0), one step for each noted rewrite, and stops
     // after 64 of them, short of id(70).
     EXPECT_EQ(h.queue().snapshot().rewrite.at(raw.string())[0].identity, id(64));
@@ -345,13 +407,13 @@
     EXPECT_TRUE(h.queue().snapshot().ownRewrites.empty());
 }
 
-TEST(QueueRetry, wakesOnlyTheListedPhotosThatAreBackAndRefusesStrangers) {
-    Harness h(true);
-    const fs::path a = h.photo("a.CR3"), b = h.photo("b.CR3"), c = h.photo("c.CR3");
+TEST_P(WaitingEitherWay, wakesOnlyTheListedPhotosThatAreBackAndRefusesStrangers) {
+    const fs::path a = raw, b = h.photo("b.CR3"), c = h.photo("c.CR3");
     const fs::path missing = h.at("m.CR3");
     Pending p;
     p.orientation = 6;
     for (const auto& photo : {a, b, c, missing}) h.queue().recordFailure(photo, "x", p);
+    restartIfOnFile();
     // This must follow the recording, which takes each file's identity because the change carries
     // none. Now c no longer matches its own entry.
     writeText(c, "another photo under the same name");
@@ -370,5 +432,127 @@
     EXPECT_EQ(h.told().failures.size(), 5u) << "four failures and one stranger, reported once";
 }
 
+TEST_F(WaitingOnFile, readsBackEveryPartOfAChangeButNotTheRememberFlag) {
+    const fs::path other = h.photo("b.CR3");
+    Pending full;
+    full.marks = stars(2, LabelColor::green, Flag::pick);
+    full.fields = MarkFields::rating;
+    // The removal of the keyword, which the file must not confuse with no keyword change.
+    full.keyword = Pending::KeywordChange(std::in_place, std::nullopt);
+    full.orientation = 6;
+    // Whole seconds, because the file stores no fraction.
+    full.since = at(10);
+    full.identity = first;
+    full.before = stars(1);
+    full.iptc = IPTCPatch({{IPTCField::city, "Milano"}}, {"lago"}, {"mare"});
+    full.remember = true;
+    h.queue().recordFailure(raw, "x", full);
+    Pending bare;
+    bare.orientation = 3;
+    h.queue().recordFailure(other, "x", bare);
+
+    std::vector<Pending> expected = waitingFor(raw);
+    ASSERT_EQ(expected.size(), 1u);
+    expected[0].remember = false;
+    restart();
+    const std::vector<Pending> read = waitingFor(raw);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0], expected[0]);
+    EXPECT_EQ(read[0].keyword, Pending::KeywordChange(std::in_place, std::nullopt));
+    EXPECT_EQ(read[0].identity, first);
+
+    const std::vector<Pending> second = waitingFor(other);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_FALSE(second[0].keyword.has_value());
+    EXPECT_FALSE(second[0].marks.has_value());
+    EXPECT_EQ(second[0].orientation, 3);
+    // The change carried no identity, so this is the one the recording took from the file.
+    EXPECT_EQ(second[0].identity, FileIdentity::read(other));
+}
+
+TEST_F(WaitingOnFile, startsOnTheFileWithoutAReportAndLeavesItAsItWas) {
+    fail(first);
+    stop();
+    // Read while no queue runs, so nothing can be writing it.
+    const std::string kept = readText(file);
+    const Told before = h.told();
+    start();
+    EXPECT_EQ(h.queue().rewritePaths(), std::vector<std::string>{raw.string()});
+    EXPECT_EQ(h.queue().queuedCount(), 0u) << "waiting changes are not queued by the start alone";
+    EXPECT_FALSE(h.queue().unreadableRewrite().has_value());
+    EXPECT_FALSE(h.queue().damagedRewrite().has_value());
+    EXPECT_EQ(readText(file), kept);
+    const Told after = h.told();
+    EXPECT_EQ(after.rewrite, before.rewrite);
+    EXPECT_EQ(after.pending, before.pending);
+    EXPECT_EQ(after.setAside, before.setAside);
+    EXPECT_EQ(after.failures, before.failures);
+}
+
+TEST_F(WaitingOnFile, staysAsideWhenThePhotoWasReplacedWhileNoQueueRan) {
+    fail(first);
+    stop();
+    // Only the size tells the files apart, 24 bytes against the 10 that the file recorded.
+    replaceFile("a different, longer file", Instant(std::chrono::seconds(first.modified)));
+    start();
+    h.queue().retryRewrites();
+    EXPECT_TRUE(h.queue().snapshot().order.empty());
+    EXPECT_EQ(h.queue().foreignPaths(), std::vector<std::string>{raw.string()});
+
+    h.queue().queueMarks(raw, stars(5), MarkFields::flag, at(0), std::nullopt, std::nullopt);
+    const Queue::State s = h.queue().snapshot();
+    EXPECT_EQ(s.queued.at(raw).marks, stars(5));
+    EXPECT_EQ(s.queued.at(raw).fields, MarkFields::flag) << "nothing of the waiting change came along";
+    const std::vector<Pending> waiting = waitingFor(raw);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].marks, stars(2, LabelColor::green));
+    EXPECT_EQ(h.told().failures.size(), 2u) << "the failure and the stranger, reported once";
+}
+
+TEST_F(WaitingOnFile, outlivesTheWriteOfAStrangersChangeAndFoldsWhenTheFirstPhotoIsBack) {
+    fail(first);
+    const Instant firstModified = Instant(std::chrono::seconds(first.modified));
+    replaceFile("a different, longer file", firstModified);
+    h.queue().queueMarks(raw, stars(5), MarkFields::stars, at(0), std::nullopt, std::nullopt);
+    // The stop writes the stranger's change. The waiting one was not made for that photo and has
+    // to stay in the file.
+    restart();
+    const std::vector<Pending> waiting = waitingFor(raw);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].marks, stars(2, LabelColor::green));
+
+    replaceFile("first file", firstModified);
+    h.queue().queueMarks(raw, stars(3), MarkFields::flag, at(2), std::nullopt, std::nullopt);
+    EXPECT_TRUE(h.queue().rewritePaths().empty());
+    EXPECT_TRUE(h.queue().foreignPaths().empty());
+    const Pending p = h.queue().snapshot().queued.at(raw);
+    EXPECT_EQ(p.marks, stars(3));
+    EXPECT_EQ(p.fields, MarkFields::stars | MarkFields::flag);
+}
+
+TEST_F(WaitingOnFile, isQueuedWholeByARetryAfterTheRestart) {
+    fail(first);
+    restart();
+    h.queue().retryRewrites();
+    const Queue::State s = h.queue().snapshot();
+    EXPECT_EQ(s.order, std::deque<fs::path>{raw});
+    EXPECT_EQ(s.queued.at(raw).marks, stars(2, LabelColor::green));
+    EXPECT_EQ(s.queued.at(raw).fields, MarkFields::stars);
+    EXPECT_TRUE(s.rewrite.empty());
+}
+
+TEST_F(WaitingOnFile, isNotReadAgainOnceANewerChangeTookItIn) {
+    fail(first);
+    restart();
+    h.queue().queueMarks(raw, stars(4), MarkFields::flag, at(0), std::nullopt, std::nullopt);
+    EXPECT_EQ(h.told().rewrite, (std::vector<std::size_t>{1, 0}));
+    // The stop writes the folded change. Were the old one still in the file, the next queue would
+    // have it waiting a second time.
+    restart();
+    EXPECT_TRUE(h.queue().rewritePaths().empty());
+    EXPECT_EQ(h.queue().queuedCount(), 0u);
+    EXPECT_EQ(h.told().failures.size(), 1u) << "only the failure recorded at the start";
+}
+
 }  // namespace
 }  // namespace varnelt::test
